When an operation that is not built yet refuses, its log line gives only the operation's name. The values that came with the call are dropped: the start state, the LLF init times, the banka1 file path, the erase mode, the flash ID flag and the progress record. From the log, nobody can tell which file a flow wanted to download or whether an erase was meant for the whole NAND.

Please have the refusal line for these operations also state what they were asked to do. The existing wording should remain at the start of the line, and the results must not change.

Every operation here refuses through `ReportNotAvailable`, which takes one string, the qualified name, and prints it followed by " -> not available in this build". That is enough for an operation that takes no arguments, because the name then says everything about the call. It is too little for `StartOperationWithoutBridge`, `LlfInit`, `DownloadBanka1File`, `EraseNandFlash`, `LoadFlashId` and `CheckFwProgress`. Their parameters are unnamed, so the values are lost before the log line is written.

The loss matters because these values decide what the flow was trying to do. The flow chains call `EraseNandFlash(kEraseAll)`, and a QC1300 flow builds a path from its package folder and passes it to `DownloadBanka1File`. When such a step refuses, the next question is which file or which erase it was, and the line has no answer. Somebody would have to work back through the configuration to find out.

I add a second reporting function, `ReportNotAvailableWith`, which takes the name, a format and its arguments, and puts the formatted text in parentheses after the existing sentence. I leave `ReportNotAvailable` as it is, both in signature and in text. It has external linkage, and the operations without arguments gain nothing from a changed line. The new function sits in an unnamed namespace, since only this file needs it.

I also considered putting the values inside the name, as in `EraseNandFlash(1)`. That would break up the text that stands there today, and a search for the full current sentence would stop matching. With the values at the end, the line still begins with exactly the same characters as before. The formatting goes through `CString::FormatV`, which the string header already offers, so the only addition at the top is `<cstdarg>` for the variable argument list.

Take `EraseNandFlash(kEraseAll)`, where `kEraseAll` is 1. Today the log says "MPTestOperation::EraseNandFlash -> not available in this build". With the change it says "MPTestOperation::EraseNandFlash -> not available in this build (mode 1, whole NAND)". I spell out the whole-NAND case because the engine has a named constant for it and it is the most drastic request of the group. Any other mode, say 0, prints just "(mode 0)", because I have no name for it that I could state with confidence.

For `LlfInit(500, 60000)` the present line again holds only the name, and the new one ends in "(wait 500 ms, timeout 60000 ms)". Both parameters are declared as milliseconds, so the unit belongs in the text. The start state and the flash ID flag are printed as plain numbers. For the banka1 file I put the path in double quotes, so that an empty path shows up as `file ""` and is not mistaken for a missing value. The path is passed as an argument and never as the format, so a percent sign in a folder name does no harm.

`CheckFwProgress` needs more care, because it receives a pointer and a length. Printing the whole record would swamp the log, since an LLF response is 512 bytes. I print the length and at most the first eight bytes as hex. That covers bytes 2 and 3, where the error code of an LLF response stands. A four-byte record 01 00 01 05 gives "(length 4, record: 01 00 01 05)". The loop stops at the shorter of the length and eight, and it does not run at all for a null pointer or for a length of zero or less. The present function never touches the pointer, so a call that is harmless now must stay harmless.

The results stay what they are. The new function returns 0 just as the old one does, so the five BOOL operations still hand back FALSE. `CheckFwProgress` still discards the refusal and returns 1, so a record that cannot be judged still counts as an error. Nothing is sent to the drive either. The erase mode, for example, is only read to be printed, and the file path is not opened.

Several comments say that the parameters are unnamed, ignored or never read, and those become false. I rewrite them to say that the values go into the log line and nowhere else. The comment on `ReportNotAvailable` calls it the one refusal shared by every operation, so that has to be narrowed as well. One thing still has to be checked: `DebugPrint` probably formats into a buffer of limited size, and a very long path makes this line longer than before.

A test should pin down the results first: FALSE from the five BOOL operations and 1 from `CheckFwProgress`, including a null record with length 0. If the debug output can be captured, it should compare the erase line for mode 1 and for another mode, the banka1 line with an ordinary and an empty path, and the progress line for a record shorter than eight bytes and for one that is longer. It should also confirm that an operation without arguments, such as `StartOperation`, still prints its line with no parentheses.

@@ -2,15 +2,37 @@
 // each one refuses: it logs that it is not available and reports failure, so
 // that no job can take it for done.
 #include "MPTestOperation.h"
+
+#include <cstdarg>
+
 #include "define.h"
 
-// The one refusal shared by every operation below. It writes a DebugPrint line of the caller's
-// qualified name followed by " -> not available in this build" and returns 0, which as a BOOL is
-// FALSE, so each wrapper hands failure straight back to its caller.
+// The refusal shared by the operations below that have no values to report. It writes a DebugPrint
+// line of the caller's qualified name followed by " -> not available in this build" and returns 0,
+// which as a BOOL is FALSE, so each wrapper hands failure straight back to its caller.
 BOOL ReportNotAvailable(const wchar_t* operation) {
   DebugPrint(L"%s -> not available in this build\n", operation);
   return 0;
 }
+
+namespace {
+
+// How many bytes of a progress record its refusal shows.
+constexpr int kShownRecordBytes = 8;
+
+// The same refusal for an operation that was asked for something in particular: the line goes on
+// with the values of the call, formatted by `format`, in parentheses.
+BOOL ReportNotAvailableWith(const wchar_t* operation, const wchar_t* format, ...) {
+  CString values;
+  va_list args;
+  va_start(args, format);
+  values.FormatV(format, args);
+  va_end(args);
+  DebugPrint(L"%s -> not available in this build (%s)\n", operation, values.GetString());
+  return 0;
+}
+
+}  // namespace
 
 // The refusal's 0 is cast to DWORD, so what comes back is a configuration value of 0 rather than a
 // BOOL.
@@ -20,9 +42,10 @@
 BOOL MPTestOperation::StartOperation() {
   return ReportNotAvailable(L"MPTestOperation::StartOperation");
 }
-// The int parameter is unnamed and never read, so the result is FALSE whatever it holds.
-BOOL MPTestOperation::StartOperationWithoutBridge(int) {
-  return ReportNotAvailable(L"MPTestOperation::StartOperationWithoutBridge");
+// The start state only goes into the log line; the result is FALSE whatever it holds.
+BOOL MPTestOperation::StartOperationWithoutBridge(int startState) {
+  return ReportNotAvailableWith(L"MPTestOperation::StartOperationWithoutBridge", L"start state %d",
+                                startState);
 }
 // StartMP and its normal, whole-system and without-bridge forms below all return FALSE the same
 // way, so a flow that picks among them by mode meets the same refusal on every branch.
@@ -73,8 +96,11 @@
 BOOL MPTestOperation::SpiDownloadFinish() {
   return ReportNotAvailable(L"MPTestOperation::SpiDownloadFinish");
 }
-// Both int parameters are unnamed and ignored.
-BOOL MPTestOperation::LlfInit(int, int) { return ReportNotAvailable(L"MPTestOperation::LlfInit"); }
+// Both times only go into the log line; nothing waits for them.
+BOOL MPTestOperation::LlfInit(int waitMs, int timeoutMs) {
+  return ReportNotAvailableWith(L"MPTestOperation::LlfInit", L"wait %d ms, timeout %d ms", waitMs,
+                                timeoutMs);
+}
 BOOL MPTestOperation::WriteSettingToSip() {
   return ReportNotAvailable(L"MPTestOperation::WriteSettingToSip");
 }
@@ -87,16 +113,18 @@
 BOOL MPTestOperation::DownloadBanka1() {
   return ReportNotAvailable(L"MPTestOperation::DownloadBanka1");
 }
-// The CString argument is taken by value and never read.
-BOOL MPTestOperation::DownloadBanka1File(CString) {
-  return ReportNotAvailable(L"MPTestOperation::DownloadBanka1File");
+// The path is logged in quotes, so that an empty one shows; the file is not opened.
+BOOL MPTestOperation::DownloadBanka1File(CString path) {
+  return ReportNotAvailableWith(L"MPTestOperation::DownloadBanka1File", L"file \"%s\"",
+                                path.GetString());
 }
 BOOL MPTestOperation::DownloadBanka1ForUnlockSpi() {
   return ReportNotAvailable(L"MPTestOperation::DownloadBanka1ForUnlockSpi");
 }
-// The int argument is unnamed, so nothing chooses what would be erased and no flash is touched.
-BOOL MPTestOperation::EraseNandFlash(int) {
-  return ReportNotAvailable(L"MPTestOperation::EraseNandFlash");
+// The mode is only logged, with the erase of everything named as such; no flash is touched.
+BOOL MPTestOperation::EraseNandFlash(int mode) {
+  return ReportNotAvailableWith(L"MPTestOperation::EraseNandFlash", L"mode %d%s", mode,
+                                mode == kEraseAll ? L", whole NAND" : L"");
 }
 BOOL MPTestOperation::DoLlf() { return ReportNotAvailable(L"MPTestOperation::DoLlf"); }
 BOOL MPTestOperation::RescanDevice() {
@@ -112,18 +140,25 @@
 BOOL MPTestOperation::LoadFlashIdTask(CWnd*) {
   return ReportNotAvailable(L"MPTestOperation::LoadFlashIdTask");
 }
-// Unlike the BOOL wrappers, this returns a fixed 1. The refusal's FALSE is discarded, and neither
-// the byte pointer nor the length is read.
-int MPTestOperation::CheckFwProgress(const BYTE*, int) {
+// Unlike the BOOL wrappers, this returns a fixed 1. The refusal's FALSE is discarded, and the
+// record's length and first bytes are read for the log line only.
+int MPTestOperation::CheckFwProgress(const BYTE* record, int length) {
+  CString bytes;
+  if (record != nullptr) {
+    for (int i = 0; i < length && i < kShownRecordBytes; ++i) {
+      bytes.AppendFormat(L" %02x", record[i]);
+    }
+  }
   // A progress record that cannot be judged counts as an error.
-  (void)ReportNotAvailable(L"MPTestOperation::CheckFwProgress");
+  (void)ReportNotAvailableWith(L"MPTestOperation::CheckFwProgress", L"length %d, record:%s", length,
+                               bytes.GetString());
   return 1;
 }
 BOOL MPTestOperation::RescanDeviceWithUsbSataBridge() {
   return ReportNotAvailable(L"MPTestOperation::RescanDeviceWithUsbSataBridge");
 }
-BOOL MPTestOperation::LoadFlashId(int) {
-  return ReportNotAvailable(L"MPTestOperation::LoadFlashId");
+BOOL MPTestOperation::LoadFlashId(int flag) {
+  return ReportNotAvailableWith(L"MPTestOperation::LoadFlashId", L"flag %d", flag);
 }
 BOOL MPTestOperation::PassReadFlashIdCmd() {
   return ReportNotAvailable(L"MPTestOperation::PassReadFlashIdCmd");
